The DateFormatter tests that depend on the current day do not handle a change of day correctly. A fancy row whose expected text was worked out before midnight can run after midnight and fail, although the formatter is right. The static call in that test has the same problem if midnight comes just before it. The current-date test can also fail at midnight, and it accepts last year's number on any day of the year. Make these tests give no false failure when midnight passes during them, and let last year's number count only when the year really changes meanwhile.

The fancy test already tries to cope with midnight, but its guard covers too short a span. `fancy()` reads `day` at its own start, formats `when` once and compares the current date with `day`. The `expected` text, however, comes from the table that `fancy_data()` fills, and Qt Test fills that table before it runs the first row. The texts in it are probably worked out from the date at that moment, as the existing comment about the old day suggests. A midnight between filling the table and starting a row therefore goes unnoticed.

Take a row built on 14 May for 10:30 that day, with an expected text starting with "Today ". If midnight passes before the row runs, `day` becomes 15 May and the formatter correctly answers with "Yesterday ". The date is still 15 May at the check, so nothing is skipped and `QCOMPARE` fails. With the day taken in `fancy_data()`, the check compares 15 May with 14 May and the row is skipped.

There is a second hole in the same function. The static `formatDate()` call sits after the date check, inside the last `QCOMPARE`. If midnight falls between the check and that call, the fresh formatter measures from the new day while `expected` still belongs to the old one. I want both texts produced first, then the date read, and only then the two comparisons. After that point nothing in the function depends on the clock.

The start of the guarded span has to be the moment before any row exists, so `fancy_data()` stores the date in a member before it builds its rows. This also covers a midnight in the middle of building the table: the later date differs from `m_fancyDay`, so the rows are skipped even if some of them were made on the new day. A further table column would carry the same date through every row, which means touching each row for a value that is identical in all of them. The class already keeps state between its functions in `m_oldTz` and `m_hadTz`, so a member fits in.

Working out the expected text inside `fancy()` instead would shorten the span, but it would not remove the race, and it would move the choice between today, yesterday and a weekday out of the table. Skipping is already what this test does when midnight interferes, so I keep that. `QSKIP` in a data-driven test function affects just the current row, which means rows that finished before midnight keep their results.

`currentDate()` has a related weakness. It compares the text with the current year or the year before, on every day. In June 2025 a result of "2024" passes, although no turn of the year can explain it. Reading the date before and after the calls fixes this: both dates then give 2025, so "2024" fails. If the calls start on 31 December 2024 and end on 1 January 2025, both years are still accepted, which is all the old allowance was meant for.

The fancy check in `currentDate()` can also fail without a fault in the library. `formatCurrentDate()` formats the current date-time, and a fresh formatter takes its day when it first writes a fancy date. If midnight falls between those two moments, the text probably starts with "Yesterday ". I accept that word only when the two dates differ. On an ordinary run the check demands "Today " exactly as before. Skipping would work here too, but accepting the one other legitimate answer keeps the check active.

Midnight itself cannot be provoked here without control over the clock, so no new test can pin the guard down directly. What the tests should pin down is unchanged in substance: both ways of calling the formatter give the expected fancy text, and the current date gives the current year. The new member needs no further header, since `QDate` is already used throughout these functions. The library needs no change, because the fault lies entirely in how the tests relate their expectations to the clock.

@@ -64,6 +64,9 @@
     QByteArray m_oldTz;
     // Tells an unset TZ from an empty one, since qgetenv() gives an empty array for both.
     bool m_hadTz = false;
+    // The day on which fancy_data() began to build its rows. Their expected texts hold only on
+    // this day.
+    QDate m_fancyDay;
 };
 
 void TestDateFormatter::initTestCase()
@@ -125,6 +128,10 @@
 {
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("expected");
+
+    // Read before the first row is built, so that fancy() also notices a midnight that passes
+    // while the rows are being made.
+    m_fancyDay = QDate::currentDate();
 
     // The lambdas below hold this locale by reference, which is fine because they are called only
     // inside this function.
@@ -168,16 +175,17 @@
 {
     QFETCH(QDateTime, when);
     QFETCH(QString, expected);
-    const QDate day = QDate::currentDate();
     DateFormatter formatter(DateFormatter::FormatFancy);
     const QString text = formatter.dateString(when);
-    // The date is read before and after formatting. If it changed in between, the expected text
-    // belongs to the old day, so the row is skipped rather than failed.
-    if (QDate::currentDate() != day) {
-        QSKIP("midnight passed during the test");
+    const QString staticText = DateFormatter::formatDate(DateFormatter::FormatFancy, when);
+    // The date is read before the rows are built and again here, after both texts are made. If it
+    // changed in between, the expected text may belong to the old day, so the row is skipped
+    // rather than failed.
+    if (QDate::currentDate() != m_fancyDay) {
+        QSKIP("midnight passed after the rows were begun");
     }
     QCOMPARE(text, expected);
-    QCOMPARE(DateFormatter::formatDate(DateFormatter::FormatFancy, when), expected);
+    QCOMPARE(staticText, expected);
 }
 
 void TestDateFormatter::fancyInvalid()
@@ -298,12 +306,17 @@
 
 void TestDateFormatter::currentDate()
 {
+    const QDate before = QDate::currentDate();
     const QString text = DateFormatter::formatCurrentDate(DateFormatter::FormatCustom, QStringLiteral("yyyy"));
-    // The text was made before this check, so at the turn of the year it may hold the year that
-    // has just ended.
-    QVERIFY(text == QString::number(QDate::currentDate().year())
-        || text == QString::number(QDate::currentDate().year() - 1));
-    QVERIFY(DateFormatter::formatCurrentDate(DateFormatter::FormatFancy).startsWith(QStringLiteral("Today ")));
+    const QString fancyText = DateFormatter::formatCurrentDate(DateFormatter::FormatFancy);
+    const QDate after = QDate::currentDate();
+    // The two years differ only if the year turned during the calls. On any other day the text
+    // has to hold the current year.
+    QVERIFY(text == QString::number(before.year()) || text == QString::number(after.year()));
+    // The formatter takes its day after the current date-time has been read. Midnight between the
+    // two makes that date-time yesterday's, which is accepted only if the day did change.
+    QVERIFY(fancyText.startsWith(QStringLiteral("Today "))
+        || (after != before && fancyText.startsWith(QStringLiteral("Yesterday "))));
 }
 
 QUORVEL_TEST(TestDateFormatter)
